When a step of a dialog test cannot find its control, it fails with "The dialog has no such control" or "The toolbar has no such button". Neither text says which dialog or what was sought. Clicking or dragging a row that the list lacks raises no error of its own in the driver. A failing step also skips the closing of its dialog, so the code that shows it may keep waiting. Failures should still be EInvalidOperation, but name the dialog and the missing part. For buttons, toolbar buttons and rows, they should also list what is there. The dialog should be closed after a failed step.

A dialog test is a list of steps that run against a live window, so when a step fails, the message is the main thing the reader has. Today RequireBelow receives a parent and a condition, and when nothing matches it raises EInvalidOperation with the fixed text "The dialog has no such control". The condition is an opaque std::function, so the function could not say what it was looking for even if it wanted to. The caption that Press sought is lost inside the lambda.

PressTool has the same weakness in its own words. After its loop it raises "The toolbar has no such button", although it knows both the caption it wanted and the toolbar whose items it has just gone through. A wrong caption, a renamed item and an item that was never added therefore all look alike in the test output.

The row steps have a different gap. ClickRow passes its index straight to RowRect, and DragRow multiplies the index by the row height, and neither compares it with the number of rows. Take a list with two rows of 20 pixels and the call DragRow(5, 0). The start point is 5 * 20 + 10, so y is 110 in a list whose rows end at 40. The mouse presses on whatever is there, and the test probably fails later at a check about the order of rows, far from the cause.

The last part is in InDialog. It calls steps(driver), and the call to form.Close() stands after that. If a step raises an error, control leaves the lambda before the close, and the dialog stays open. For a dialog shown with ShowModal, the modal loop ends only when a modal result is set or the form is closed, so the code that opened it can keep waiting. What test::When does with the exception still has to be checked, but nothing in InDialog itself closes the form on that path.

I could give RequireBelow an extra text parameter and keep the conditions as they are. That would name the missing control, but it could not list the alternatives, because the generic function does not know that buttons have captions worth showing. The lookups really fall into two kinds: the list, the grid and the toolbar are each taken as the first of their class, while a button is picked by its caption. So I replace RequireBelow with RequireFirst, which takes the name of the kind for the message, and RequireButton, which takes the caption.

RequireButton collects the caption of each button it passes over while it searches. If a match turns up, the collected captions are simply dropped. If none does, the search has been through the whole control tree, so the collection is complete and in the order of the search. This needs no second walk and leaves the matching itself alone: SameCaption still decides, and the first match still wins.

For the toolbar I leave the loop untouched and gather the captions only at the point where the error is raised. A second short loop there costs nothing in the successful case, and it keeps the click code free of bookkeeping. The toolbar compares captions exactly with !=, whereas Press uses SameCaption, and I keep that difference. The list shows the captions as they are stored, so a mismatch caused by an accelerator mark, for example, can be seen at once.

With concrete values, suppose a dialog captioned "Items" has the buttons OK and Cancel, and a step calls Press(L"Aply"). Today the text is "The dialog has no such control". Under the new lines it is: The dialog "Items" has no button "Aply"; its buttons: "OK", "Cancel". The spelling mistake is obvious without opening the dialog. If the dialog had no buttons at all, Listed would return "none", so the message would not end in an empty space after the colon.

For rows I add RequireRow, which accepts an index from 0 up to one less than Count() and otherwise raises EInvalidOperation with the texts of the rows. DragRow(5, 0) on rows "Open" and "Save" in the same dialog then gives: The list of the dialog "Items" has no row 5; its rows from 0 on: "Open", "Save". The words "from 0 on" are deliberate, because an index of 2 for the second row is an easy mistake. An index of -1 fails in the same way.

I don't apply this check to the before argument of DragRow. A value equal to Count() is legitimate, since it means that the row goes to the end, and tests do drag a row to a place such as 3. The position before which a row is dropped is not a row that has to exist, so the same rule would be wrong for it. Only the row that the mouse presses is checked.

In InDialog I put steps(driver) in a try block, close the form in the handler and rethrow with a bare throw, so the original exception object travels on as it does today. The handler applies the same test on GetModalResult() as the normal path, so a dialog that a step has already ended is not closed again. It also asks Screen().HasForm(&form) first, because a step may have failed after the form was freed, and HasForm takes only the pointer. The normal path stays as it is.

A handler is preferable here to a guard object whose destructor closes the form. Close() asks CloseQuery and raises OnClose, and an error from either would escape from a destructor during unwinding and end the program. Inside the catch block it would merely replace the first error. Catching only EInvalidOperation would also be too narrow, since any exception from a step leaves the dialog open in the same way.

For callers, the exception type stays the same and only the texts differ, so a test that compares the old wording would have to follow; I expect there is none, but it is worth a search. Tests of the driver itself should pin down that a wrong button caption yields a message with both the sought caption and the existing ones, and that the toolbar does likewise. They should also cover a row index equal to Count() and one of -1, both of which must raise the error. Finally, a step that throws inside a modal dialog should leave ShowModal returning mrCancel.

@@ -3,11 +3,14 @@
  * and key input, as a user would. Every lookup starts again from the form, so the steps of a test
  * may change the dialog between calls. InDialog waits until a dialog with the given caption is
  * active, handles the pending messages, runs the steps, and closes the dialog when they did not
- * end it with a modal result.
+ * end it with a modal result, even when one of them raised an error. A step that does not find its
+ * control or row raises EInvalidOperation; the message names the dialog and what is missing, and for
+ * buttons and rows it lists those that are there.
  */
 #include "tests/designer/DialogDriver.h"
 
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "buttons/UnitQV7SkinButton.h"
@@ -41,27 +44,66 @@
     return nullptr;
 }
 
+/// The dialog as error messages call it.
+String Titled(const TWinControl& dialog) {
+    return L"dialog \"" + dialog.GetCaption() + L"\"";
+}
+
+/// The texts as error messages list them: in quotes, with commas between them.
+String Listed(const std::vector<String>& texts) {
+    if (texts.empty()) return L"none";
+    String list;
+    for (const String& text : texts) {
+        if (!list.empty()) list += L", ";
+        list += L"\"" + text + L"\"";
+    }
+    return list;
+}
+
+/// The first control of that class in the dialog; `kind` is what the error message calls it.
 template <class Control>
-Control& RequireBelow(TWinControl& parent, const std::function<bool(Control&)>& condition) {
-    if (Control* found = FindBelow(parent, condition)) return *found;
+Control& RequireFirst(TWinControl& dialog, const wchar_t* kind) {
+    if (Control* found = FindBelow<Control>(dialog, [](Control&) { return true; })) return *found;
     // Throwing makes a test fail at once when the dialog does not look as expected.
-    throw EInvalidOperation(L"The dialog has no such control");
+    throw EInvalidOperation(L"The " + Titled(dialog) + L" has no " + kind);
+}
+
+/// The first button with that caption in the dialog.
+TQV7SkinButton& RequireButton(TWinControl& dialog, const wchar_t* caption) {
+    // The search passes every button when none fits, so the error message can list them all.
+    std::vector<String> others;
+    auto* found = FindBelow<TQV7SkinButton>(dialog, [&](TQV7SkinButton& button) {
+        if (SameCaption(button.GetCaption(), caption)) return true;
+        others.push_back(button.GetCaption());
+        return false;
+    });
+    if (found) return *found;
+    throw EInvalidOperation(L"The " + Titled(dialog) + L" has no button \"" + caption +
+                            L"\"; its buttons: " + Listed(others));
+}
+
+/// Raises an error when the list has no such row; the mouse would hit something else then.
+void RequireRow(const TWinControl& dialog, const TRowList& list, int index) {
+    if (index >= 0 && index < list.Count()) return;
+    std::vector<String> texts;
+    for (const TListRow& row : list.Rows()) texts.push_back(row.Text);
+    throw EInvalidOperation(L"The list of the " + Titled(dialog) + L" has no row " +
+                            std::to_wstring(index) + L"; its rows from 0 on: " + Listed(texts));
 }
 
 }  // namespace
 
 TRowList& DialogDriver::List() const {
-    return RequireBelow<TRowList>(FForm, [](TRowList&) { return true; });
+    return RequireFirst<TRowList>(FForm, L"row list");
 }
 
 void DialogDriver::Press(const wchar_t* caption) {
-    auto& button = RequireBelow<TQV7SkinButton>(
-        FForm, [caption](TQV7SkinButton& b) { return SameCaption(b.GetCaption(), caption); });
+    auto& button = RequireButton(FForm, caption);
     Input.ClickAt(button.WindowHandle(), button.GetWidth() / 2, button.GetHeight() / 2);
 }
 
 void DialogDriver::PressTool(const wchar_t* caption) {
-    auto& toolbar = RequireBelow<TQV7SkinToolbar>(FForm, [](TQV7SkinToolbar&) { return true; });
+    auto& toolbar = RequireFirst<TQV7SkinToolbar>(FForm, L"toolbar");
     for (int i = 0; i < toolbar.GetItems().GetCount(); ++i) {
         if (toolbar.GetItems()[i]->GetCaption() != caption) continue;
         // The item rectangle is taken relative to the scrolled contents, so the horizontal offset
@@ -71,11 +113,15 @@
         return Input.ClickAt(toolbar.WindowHandle(), toolbar.GetHorzOffset() + place.Left + 8,
                              toolbar.GetHeight() / 2);
     }
-    throw EInvalidOperation(L"The toolbar has no such button");
+    std::vector<String> captions;
+    for (int i = 0; i < toolbar.GetItems().GetCount(); ++i)
+        captions.push_back(toolbar.GetItems()[i]->GetCaption());
+    throw EInvalidOperation(L"The toolbar of the " + Titled(FForm) + L" has no button \"" + caption +
+                            L"\"; its buttons: " + Listed(captions));
 }
 
 TInspectorGrid& DialogDriver::Grid() const {
-    return RequireBelow<TInspectorGrid>(FForm, [](TInspectorGrid&) { return true; });
+    return RequireFirst<TInspectorGrid>(FForm, L"inspector grid");
 }
 
 void DialogDriver::SetLine(const wchar_t* path, const wchar_t* value) {
@@ -94,6 +140,7 @@
 }
 
 void DialogDriver::ClickRow(int index) {
+    RequireRow(FForm, List(), index);
     const TRect row = List().RowRect(index);
     // The click goes 40 pixels in from the row's left edge, at its vertical middle.
     Input.ClickAt(List().WindowHandle(), row.Left + 40, (row.Top + row.Bottom) / 2);
@@ -101,6 +148,7 @@
 
 void DialogDriver::DragRow(int index, int before) {
     TRowList& list = List();
+    RequireRow(FForm, list, index);
     const int height = list.GetRowHeight();
     const TPoint from = list.ClientToScreen({40, index * height + height / 2});
     // The drag starts in the middle of row `index` and ends 2 pixels above the top of row `before`
@@ -129,7 +177,14 @@
         // Messages that are still queued are handled first, so the steps start from a dialog that
         // has handled them.
         test::PumpAll();
-        steps(driver);
+        try {
+            steps(driver);
+        } catch (...) {
+            // The waiting code must go on after a failed step too. The step may have freed the form
+            // before it failed, so the screen is asked first.
+            if (Screen().HasForm(&form) && form.GetModalResult() == mrNone) form.Close();
+            throw;
+        }
         // Steps that ended the dialog by a modal result have closed it already; any other dialog
         // is closed here so the waiting code can go on.
         if (form.GetModalResult() == mrNone) form.Close();
